The diplomacy popups can leave a picture control with the wrong rectangle. An item whose icons are all missing comes back as an empty picture, 0 by 0, instead of null, and SetDiploPicture then tries to size the control to it. A picture whose centred rectangle leaves the screen has that rectangle refused, so the control keeps a size that does not match. DiploThingPicture should return null for such an item. SetDiploPicture should treat an image without area as no image, framed or not, and should keep the control on the screen, cutting it only when the picture is larger than the screen.

SetDiploPicture computes a rectangle of the image's size around the centre of the control's present rectangle and passes it to SetRect. It relies on two things without checking them: that the image really has a size, and that the centred rectangle is one the control accepts. Both can fail, and in both cases the control ends up with a rectangle that does not belong to what it shows.

The first failure starts in DiploThingPicture. For an item it creates a CBorderedImg of kind 0, adds every entry of the list as a layer and returns the box unconditionally. KelmoraIconImgs reports a missing icon as a null entry, and gives nothing at all for an item type that the game data lacks. AddLayer ignores null, so in both situations the caller receives a box without layers, whose width and height are still 0.

That contradicts the comment at the top of the file, which says that the picture functions return null when something is missing. It also differs from the spell branch, where a missing first icon comes back as null. CPriceInterf passes its item image to SetDiploPicture with frame kind 0, so the empty box reaches the sizing code as if it were a real picture.

Take a control that runs from 100 to 140 on both axes and an item without an icon. The present formula gives left = 100 - (0 - 40) / 2 = 120 and right = 120, and the same values vertically. The control is therefore asked to become a point at its own centre. Whether SetRect accepts a rectangle without extent still has to be checked, but the request is wrong either way. With null as the picture, the sizing step is skipped and the control stays at 100 to 140.

The second failure is in the use of SetRect. CInterface declares that it accepts only an upright rectangle inside the screen, and it answers a bool, which SetDiploPicture ignores. When a portrait or its frame is larger than the control and the control sits near an edge, the centred rectangle can cross that edge. The call is then refused, and the large image goes into a control that still has its old size.

For example, let the screen be 800 wide, the control run from 740 to 780 and the image be 140 wide. The present code computes left = 740 - 100 / 2 = 690 and right = 830. That is past 800, so the control keeps its 40 pixels for a picture of 140. The new code moves the start to 800 - 140 = 660 and asks for 660 to 800, which holds the whole picture. At the other side, a control from 10 to 50 with an image 80 wide gives -10 to 70 today and 0 to 80 afterwards.

I prefer moving the rectangle to checking the result of SetRect and trying again. A refusal does not say which edge was crossed, so a second attempt would need the same arithmetic anyway. The screen's rectangle is available from CInterfManager through GetScreenRect, and this file already obtains the manager with Find. If there is no manager, the centred rectangle is used as it is today.

A picture larger than the screen cannot be made to fit by moving it. In that case I start the control at the screen's left or top edge and cut its far side at the screen's bound. FitDiploStart applies the lower bound last for this reason: when high - length falls below low, the answer is low. I do not use std::clamp, because its behaviour is undefined when the upper limit is smaller than the lower one, and an oversized picture produces exactly that. Each axis is handled separately, so a picture that is only too wide keeps its full height.

For the missing item icon, DiploThingPicture can ask GetLayerCount once the loop is done and return null when the count is 0. Testing whether the list is empty would miss the list that holds only null entries. If some icons are present and others are missing, the box has at least one layer and is returned as before. I hold the box in a unique_ptr, so the early return frees it.

Correcting DiploThingPicture alone would still leave SetDiploPicture open to an image of zero width or height from elsewhere, including a box whose only layer has no size. I therefore let SetDiploPicture drop an image without area and go on as if null had been passed. It owns the image, so dropping it means deleting it, which the unique_ptr does on reset.

The order matters when there is a frame. CBorderedImg::Create adds the frame picture as the first layer, so the result has the frame's size even if the image inside has none. A check on the framed picture would pass and the popup would show an empty frame. The area has to be tested on the bare image, before framing. This changes one visible result: an image without area given with a nonzero frame kind now leaves the control without an image. That matches what a null image already does.

Centring itself keeps its formula, including the division that truncates toward zero, so a picture that already fits on the screen gets the same rectangle as today. One consequence of moving remains: the next picture is centred on the control's rectangle at that time, which may have been shifted from where the dialog put it. That agrees with the header's wording about the old centre, and remembering the first position would need state that this function does not have. Portraits in one control are probably all of the same size, in which case the rectangle does not move again.

The ownership rules for callers do not change. The image, the eraser and the click handler are still taken and still freed when the control is missing. The handlers are set before the sizing step as they are now, and a control that ends up without an image still keeps its rectangle and receives null.

Tests should pin the item with only missing icons to a null result, and the item with one icon present to a picture of that icon's size. For SetDiploPicture, an image without area should leave the rectangle unchanged and GetImage null, both with and without a frame. The placement cases worth fixing are a crossing at each of the four edges, a picture larger than the screen on one axis, and the plain case of a control from 100 to 140 with an image 60 wide, which must still give 90 to 150.

@@ -2,8 +2,10 @@
  * Supplies the diplomacy popups with portraits, icons, names and gold values, and puts a picture
  * into a dialog control. A thing is known only by its id: IsDiploItem looks at the id's type, and
  * whatever is not an item is treated as a spell. Items are looked up through the map, spells in
- * the global data. The picture functions return null when something is missing, and
- * SetDiploPicture accepts that null as its image.
+ * the global data. The picture functions return null when something is missing, which includes an
+ * item without any icon, and SetDiploPicture accepts that null as its image. A control is sized to
+ * the picture it shows and moved where that is needed to keep it on the screen, because SetRect
+ * refuses a rectangle that leaves the screen.
  */
 #include "Popups/Diplomacy/Screens/DiploControls.h"
 
@@ -29,6 +31,7 @@
 #include "Scenario/Players/CKelPlayer.h"
 #include "Server/Rules/SpellChecks.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -42,6 +45,45 @@
     delete list[n];
   return list.empty() ? nullptr : list.front();
 }
+
+// Whether the image covers at least one pixel. A box without layers is 0 wide and 0 high, and a
+// control sized to it would shrink to nothing.
+bool HasDiploArea(ITransImage& image)
+{
+  return image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// The start of a stretch of that length, moved only as far as needed to lie between low and high.
+int FitDiploStart(int start, int length, int low, int high)
+{
+  // The lower bound is applied last: a stretch longer than the room starts at low and runs over
+  // high, where the caller cuts it.
+  return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle of a picture of that size around the centre of the old rectangle, kept on the
+// screen.
+RECT PlaceDiploPicture(const RECT& old, int width, int height)
+{
+  // Half of the difference in size goes to each side. A control from 100 to 140 with an image 60
+  // wide gets left = 100 - 20 / 2 = 90 and right = 150, so the centre stays at 120.
+  int left = old.left - (width - (old.right - old.left)) / 2;
+  int top = old.top - (height - (old.bottom - old.top)) / 2;
+  int right = left + width;
+  int bottom = top + height;
+  if (const CInterfManager* interfaces = CInterfManager::Find())
+  {
+    // Near an edge the centre gives way to the size. On a screen 800 wide, a control from 740 to
+    // 780 with an image 140 wide would reach from 690 to 830; it gets 660 to 800 instead.
+    const RECT& screen = interfaces->GetScreenRect();
+    left = FitDiploStart(left, width, screen.left, screen.right);
+    top = FitDiploStart(top, height, screen.top, screen.bottom);
+    // Only a picture larger than the screen is cut here.
+    right = std::min<int>(left + width, screen.right);
+    bottom = std::min<int>(top + height, screen.bottom);
+  }
+  return RECT{left, top, right, bottom};
+}
 }
 
 bool IsDiploItem(const CKelmoraID& thing)
@@ -81,10 +123,15 @@
   icons->GetItemIcon(list, *item->GetItemType());
   // Kind 0 means no frame: the object only serves to stack the item's images into one picture, in
   // list order.
-  auto* picture = new CBorderedImg(0);
+  auto picture = std::make_unique<CBorderedImg>(0);
   for (ITransImage* layer : list)
     picture->AddLayer(layer);
-  return picture;
+  // AddLayer skips the null that stands for a missing icon, and the list is empty for an item type
+  // that the game data lacks. Either way a box without layers is no picture, so the caller gets
+  // null, as for a spell without an icon.
+  if (picture->GetLayerCount() == 0)
+    return nullptr;
+  return picture.release();
 }
 
 const char* DiploThingName(const IKelmoraObjectMap* map, const CKelmoraID& thing)
@@ -119,11 +166,16 @@
 CPictureInterf* SetDiploPicture(CDialogInterf* dialog, const char* name, ITransImage* image, int frameKind,
                                 CEraseBgHandler* erase, CPictureRClickHandler* onRightButton)
 {
-  // A null image is never framed. From here on the picture, the eraser and the click handler are
-  // held by unique_ptr, so they are freed if the control is missing and the function returns
-  // early.
-  std::unique_ptr<ITransImage> shown(
-      image != nullptr && frameKind != 0 ? CBorderedImg::Create(frameKind, image) : image);
+  // From here on the picture, the eraser and the click handler are held by unique_ptr, so they are
+  // freed if the control is missing and the function returns early.
+  std::unique_ptr<ITransImage> shown(image);
+  // An image without area counts as no image. This is checked before framing, because the frame
+  // has a size of its own and would hide that there is nothing inside it.
+  if (shown && !HasDiploArea(*shown))
+    shown.reset();
+  // A null image is never framed.
+  if (shown && frameKind != 0)
+    shown.reset(CBorderedImg::Create(frameKind, shown.release()));
   std::unique_ptr<CEraseBgHandler> eraser(erase);
   std::unique_ptr<CPictureRClickHandler> rightButton(onRightButton);
   auto* picture = FindControlAs<CPictureInterf>(dialog, name);
@@ -136,14 +188,9 @@
     picture->SetRClickHandler(rightButton.release(), name);
   if (shown)
   {
-    const RECT old = picture->GetRect();
-    const int width = shown->GetWidth();
-    const int height = shown->GetHeight();
-    // Half of the difference in size goes to each side. A control from 100 to 140 with an image 60
-    // wide gets left = 100 - 20 / 2 = 90 and right = 150, so the centre stays at 120.
-    const int left = old.left - (width - (old.right - old.left)) / 2;
-    const int top = old.top - (height - (old.bottom - old.top)) / 2;
-    picture->SetRect(RECT{left, top, left + width, top + height});
+    // SetRect refuses a rectangle that leaves the screen, and the control would then keep a size
+    // that does not match its picture; so the rectangle is fitted to the screen first.
+    picture->SetRect(PlaceDiploPicture(picture->GetRect(), shown->GetWidth(), shown->GetHeight()));
   }
   // Without an image the rectangle stays as it was and the control is given null.
   picture->SetImage(shown.release());
